The start-up check of the scenes stops at the first bad scene file. Someone who has broken several scenes, say by changing a prefab they share, has to fix one, start the game again and only then learn of the next. We want one start-up failure that reports the scene errors found across the build list together, in build order. It must still be a SceneError. A lone error should read exactly as it does today. Several should come with their count, and a very long list should be cut short and say how many more there are.

Today checkScenes is a plain loop over engine.scenes()->buildList() that calls engine.checkScene(name) for each entry. Nothing in the loop catches anything, so the first SceneError leaves checkScenes at once and the rest of the build list is never looked at. That is enough to keep a broken game from starting, which is the purpose of the check, but it tells the author about one file per start.

Scene files share prefabs, so a single wrong field in a prefab can break many scenes at once, and a renamed component field can do the same across unrelated files. Suppose the build list is a, b, c, d, and both b and d are bad, with the messages "b.json: Car: size: expected a number" and "d.json: Car: size: expected a number". At present the caller gets only the first text, and d stays unknown until b is repaired. With the new loop the caller gets one SceneError whose text is "2 scenes cannot be built:" followed by the two messages, each on its own indented line.

The collecting belongs in checkScenes, because this is where the build list is walked. Engine::checkScene handles one scene and should go on throwing for that scene. I could write each problem to engine.log() and throw a short summary, but then the exception would no longer carry the details, and a caller that prints only what() would tell the user less than it does now. Putting the texts into the exception keeps the contract that the header states: checkScenes throws eng::SceneError for a bad scene file. The callers, app/run.cpp and the start-up benchmark, need no change for that.

A single failure deserves care, since it is the common case and something may compare its text. When there is exactly one problem, sceneProblems builds a SceneError from that message alone, with no count and no indentation. If only b is bad in the example, what() is "b.json: Car: size: expected a number" before and after.

The text also needs an upper bound. SceneLibrary accepts a build list of up to 1000 entries, and one broken prefab could fail most of them with nearly the same message. I list the first ten problems and finish with a line that counts the rest. With 12 bad scenes the text opens with "12 scenes cannot be built:", lists ten messages and ends with "and 2 more". With exactly ten there is no closing line, because listed then equals problems.size().

Only SceneError is collected, because it describes a fault in one scene's data. Any other exception, such as std::bad_alloc, says nothing about the next scene, so going on after it makes little sense. If it comes first it propagates unchanged, as it does now. If scene errors have already been collected, today's caller would have received a SceneError before the later scene was even tried. I therefore end the loop there and throw the collected errors, so the later exception cannot replace them. It shows up on the next start once the reported scenes are fixed.

The loop now calls checkScene again on an engine where an earlier call has thrown. checkScene is described as building a scene with activation suspended and throwing it away, so it probably also cleans up when the build fails, but that still has to be checked: leftover objects or a suspended flag that stays set would disturb the scenes that follow. When every scene is good, the same calls run in the same order and checkScenes returns without throwing.

A test should add scenes through SceneLibrary::addScene and pin down four cases: no bad scene throws nothing; one bad scene gives the same text as checkScene alone; two bad scenes with a good one between them give both messages in build order; and eleven bad scenes list ten and end with "and 1 more". The comment at the top of the file should also say that the failures are reported together, since it describes what checkScenes does.

@@ -1,13 +1,17 @@
 /*
  * Fills one component registry for the whole process and prepares an engine to play with it.
  * setUpGame hands the engine its scenes, sprites, store and sound device, and checkScenes then
- * builds what the build list names, so it has to run after setUpGame. The registry is filled on
- * first use and shared by later callers.
+ * builds what the build list names, so it has to run after setUpGame; the scenes that fail are
+ * reported together in one error. The registry is filled on first use and shared by later callers.
  */
 #include "app/game.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/register.h"
 #include "shell/register.h"
@@ -67,6 +71,22 @@
         lengths[name] = clips.duration(name);
     return lengths;
 }
+
+// One broken prefab can fail most of the build list; past this many the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// One error for all the problems (at least one). A single problem keeps its own text, so that it
+// reads the same as when that scene is checked alone.
+eng::SceneError sceneProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return eng::SceneError(problems.front());
+    std::string text = std::to_string(problems.size()) + " scenes cannot be built:";
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n  " + problems[i];
+    if (listed < problems.size())
+        text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    return eng::SceneError(text);
+}
 } // namespace
 
 void setUpGame(eng::Engine& engine, const GamePaths& paths) {
@@ -83,8 +103,20 @@
 }
 
 void checkScenes(eng::Engine& engine) {
-    for (const std::string& name : engine.scenes()->buildList())
-        engine.checkScene(name);
+    std::vector<std::string> problems;
+    for (const std::string& name : engine.scenes()->buildList()) {
+        try {
+            engine.checkScene(name);
+        } catch (const eng::SceneError& e) {
+            problems.push_back(e.what());
+        } catch (...) {
+            // Not a fault in the scene's data, so checking on makes no sense. Scene errors found
+            // before it still come first.
+            if (problems.empty()) throw;
+            break;
+        }
+    }
+    if (!problems.empty()) throw sceneProblems(problems);
 }
 
 } // namespace app
